Tidy how the JSON record writer lays out objects and lists. Today the rules for commas, line ends, indents and the empty case are worked out twice, once for the fields of a record and once for the elements of a list. The indent level is also passed by hand through every recursive call. A slip in either copy would misformat saved documents, and a change to the layout has to be made in both. The layout should be decided in one place for both. The text produced must stay byte for byte the same, including `{}` and `[]` for empty ones.

The writer produces two kinds of container, an object for a record and an array for a list of records, and both follow the same layout: an opening bracket, one item per line two spaces further in, a comma after every item but the last, and the closing bracket on its own line at the outer indent. An empty container collapses to `{}` or `[]`. That is one rule, but the present code spells it out separately in `append_record` and in the list branch of `append_field_value`.

The two copies also find the last item differently. The list branch has `count` at hand and tests `i + 1 < count`. `append_record` cannot use the size of `type.fields`, because `is_written` may leave a field out, so it first walks all the fields to compute `remaining` and then decrements it while writing. The filter therefore runs twice for each field of a non-empty record, only to decide on a comma.

The other awkward part is `level`. It means the indent of the line holding the key, so a nested record in a record field receives `level` unchanged, a list element receives `level + 1`, and `append_record` passes `level + 1` on to `append_field_value`. Each of these is correct, but nothing except careful reading confirms it. A wrong offset would still give valid JSON with crooked indentation, which a test that only reads the document back would miss.

The root cause is that every function has to know about the items after the current one and about its own depth. If the comma is written before an item instead of after it, the only fact needed is whether the container already has an item. That is known at the moment of writing, for lists and records alike, so no counting and no lookahead are required.

I put that state in a small struct, `PrettyWriter`, which holds the output string, the number of open containers and a flag called `empty`. `open` writes the bracket and raises the level, `next_item` writes a comma if one is due and starts the line, and `close` lowers the level and writes the closing bracket. `start_line` is the one place that writes a line end and two spaces per level. `append_record` and `append_field_value` become members, so neither needs `out` or `level` as a parameter.

An alternative is to keep the free functions and share a helper that takes an item count and a callback. The list branch would fit it well, but `append_record` would still have to count its written fields beforehand, and the level would still travel through the callback. Another option is to write a comma after every item and trim the last one at the end. That works, but it means taking back output already produced, and the empty case would still need its own test.

The delicate point is that a single `empty` flag serves every nesting depth, where one might expect a stack of flags. It is enough because a nested container is always written as part of an item. `next_item` has already run for the enclosing container, so that container is known to be non-empty. When the nested one closes, `close` sets `empty` to false, which is exactly the right value for the container around it. The root has nothing around it, so the flag no longer matters after its `close`.

Empty containers need no special branch. `open` does not write the line end, since the first `next_item` does. If no item follows, `close` finds `empty` still true, skips `start_line` and puts the closing bracket straight after the opening one. This covers a list with no elements, a record type with no fields, and a record whose fields are all left out because they are flags declared with `omit_when_false` and holding false.

Take a root record with the key `Text` holding `a` and the key `Url` absent. Under the present code `remaining` starts at 2, drops to 1 after `Text`, which gives `,\n`, and to 0 after `Url`, which gives `\n`. The result is `{`, then `  "Text": "a",`, then `  "Url": null`, then `}`, each on its own line. Under the new code the first `next_item` sees `empty` true and writes only the line end and two spaces, the second writes the comma first, and `close` starts a line at level 0. The bytes are identical.

A nested case exercises the flag harder. Suppose the only field of the root is a list under `Items` with two elements, both records with nothing to write. Today the list lines are `    {},` and `    {}` followed by `  ]`. With the new code the first element opens at level 3 and closes back to level 2 with `empty` set to false, so the second element gets its comma. It closes the same way, and the `close` of the list then starts a line at level 1 and writes `]`. The output is again the same.

Callers do not notice any of this. They reach the writer through `write_record`, which passes the declared type and the address of the value to `write_record_pretty` and returns the string, and both signatures stay as they are. Inside `write_record_pretty` the text now lives in a member of a local object, and returning a member by name would copy it. I therefore return it through `std::move` and include `<utility>` for that.

The level becomes a `std::size_t` because it is now purely a count of open containers and feeds directly into the length passed to `append`. Every `--level` in `close` is paired with an earlier `open` in the same function, with no early return between them, so it cannot go below zero. The recursion itself stays: records contain lists and lists contain records, and calling back into `append_record` remains the most direct way to express that.

Tests should compare whole strings, since the point is that the bytes do not change. The cases that matter are a record whose last declared field is an omitted flag, which must leave no trailing comma, a record where every field is omitted, a present empty list next to an absent one, and a list of several records with a field following that list. The last case checks both the comma after a closed container and the return to the outer indent.

@@ -2,6 +2,7 @@
 #include "util/json_record.h"
 
 #include <fmt/format.h>
+#include <utility>
 
 #include "util/utf16.h"
 
@@ -39,15 +40,46 @@
     out.push_back('"');
 }
 
-// Two spaces per nesting level.
-void append_indent(std::string& out, int level) { out.append(static_cast<std::size_t>(level) * 2, ' '); }
+// Writes one document. open(), next_item() and close() decide the layout of objects and arrays
+// alike, so nothing else deals with commas, line ends or indents.
+struct PrettyWriter {
+    std::string out;
+    std::size_t level = 0;  // how many objects and arrays are open
+    bool empty = true;      // whether the innermost open one has no item yet
 
-// Declared ahead because record and list fields recurse back into it.
-void append_record(std::string& out, const RecordType& type, const void* record, int level);
+    // The line end is left to the first item, so an empty object or array stays {} or [].
+    void open(char bracket) {
+        out.push_back(bracket);
+        ++level;
+        empty = true;
+    }
 
-// level is the indent of the line holding the key, and lines nested inside the value go one level
-// deeper.
-void append_field_value(std::string& out, const Field& field, const void* member, int level) {
+    // Called before each field of an object and each element of an array.
+    void next_item() {
+        if (!empty) out.push_back(',');
+        start_line();
+        empty = false;
+    }
+
+    void close(char bracket) {
+        --level;
+        if (!empty) start_line();
+        out.push_back(bracket);
+        // What was closed is itself an item of the object or array around it.
+        empty = false;
+    }
+
+    // Two spaces per nesting level.
+    void start_line() {
+        out.push_back('\n');
+        out.append(level * 2, ' ');
+    }
+
+    void append_record(const RecordType& type, const void* record);
+    void append_field_value(const Field& field, const void* member);
+};
+
+void PrettyWriter::append_field_value(const Field& field, const void* member) {
     switch (field.kind) {
         case FieldKind::text: {
             const auto& text = *static_cast<const std::optional<std::string>*>(member);
@@ -63,7 +95,7 @@
         case FieldKind::record:
             if (field.present(member)) {
                 // A present optional record is written from its element 0.
-                append_record(out, field.nested(), field.element(member, 0), level);
+                append_record(field.nested(), field.element(member, 0));
             } else {
                 out += "null";
             }
@@ -76,19 +108,12 @@
                 return;
             }
             const std::size_t count = field.element_count(member);
-            if (count == 0) {
-                out += "[]";
-                return;
+            open('[');
+            for (std::size_t i = 0; i < count; ++i) {
+                next_item();
+                append_record(field.nested(), field.element(member, i));
             }
-            out += "[\n";
-            for (std::size_t i = 0; i < count; ++i) {
-                append_indent(out, level + 1);
-                append_record(out, field.nested(), field.element(member, i), level + 1);
-                // A comma follows every element but the last.
-                out += i + 1 < count ? ",\n" : "\n";
-            }
-            append_indent(out, level);
-            out += "]";
+            close(']');
             return;
         }
     }
@@ -100,28 +125,16 @@
            *static_cast<const bool*>(field.member_const(record));
 }
 
-void append_record(std::string& out, const RecordType& type, const void* record, int level) {
-    std::size_t remaining = 0;
-    // The written fields are counted first so the loop knows which one is last; a record with none
-    // becomes {}.
-    for (const Field& field : type.fields) remaining += is_written(field, record) ? 1 : 0;
-    if (remaining == 0) {
-        out += "{}";
-        return;
-    }
-    out += "{\n";
+void PrettyWriter::append_record(const RecordType& type, const void* record) {
+    open('{');
     for (const Field& field : type.fields) {
         if (!is_written(field, record)) continue;
-        append_indent(out, level + 1);
+        next_item();
         append_json_string(out, field.key);
         out += ": ";
-        append_field_value(out, field, field.member_const(record), level + 1);
-        // remaining is decremented before the test, so only the last written field ends without a
-        // comma.
-        out += --remaining > 0 ? ",\n" : "\n";
+        append_field_value(field, field.member_const(record));
     }
-    append_indent(out, level);
-    out += "}";
+    close('}');
 }
 
 }  // namespace
@@ -129,9 +142,9 @@
 // Level 0 puts the root's braces at column 0 and its fields two spaces in; no final newline is
 // added.
 std::string write_record_pretty(const RecordType& type, const void* record) {
-    std::string out;
-    append_record(out, type, record, 0);
-    return out;
+    PrettyWriter writer;
+    writer.append_record(type, record);
+    return std::move(writer.out);
 }
 
 }  // namespace qo::json
